The tests hardly cover a memory page with BlendMemoryCards=0. They check the place of one card and nothing about scanning. Check that every card stays where it was designed and that scanning keeps its list as written, because switch users depend on that order.

AWrongPairTurnsBackFaceDown opens a page with BlendMemoryCards=0 and then claims that mode 0 deals nothing, but its only evidence is that deal() maps card 5 to 5. A shuffle can leave one card in place, so this check can pass by chance. The neighbouring scanning case ends by expecting GetShuffledCardName to give K11S1 for K2S1, which covers a page that does shuffle. The opposite promise, that a page without shuffling scans the names exactly as stored, deserves its own case.

For the first gap I compare place(card) with designed(card) for cards 1 to 12 and put the card number in the failure message. Suppose only K1 and K2 traded places. Today deal().value(5) is still 5 and the check passes. With the loop, cards 1 and 2 both fail and are named. The loop also includes card 5, so the present check is not lost.

For scanning I add a separate case instead of extending the shuffled one, because the page has to be opened with a different key. It installs a generator that returns bound - 1, the draw that would reverse the cards if a deal took place. A wrongly made deal therefore shows up on each run and does not depend on luck. With SkanObjstr=K1S1 K2S1 B1S1, the list handed to StartScanning must be those three names in that order, and GetShuffledCardName must return K2S1 for K2S1. If the page were dealt by mistake, the reversed draw would put K12S1 and K11S1 at the head of the list.

The new case also checks the places of cards 1 and 12, the two ends that a reversal would exchange, so a failure tells a moved card apart from a wrongly translated scan list. The header for the memory rules states that mode 0 gives back the name itself, so these expectations follow from documented behaviour, and the program needs no change. The fixture probably restores the generator and the page behaviours after each case, as the shuffled scanning case relies on the same clean-up.

@@ -150,7 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("BlendMemoryCards=0\n")));
     core::IniDocument &ini = viewerState().ProjectIni;
     ini.writeString(QStringLiteral("Project"), QStringLiteral("MemPopup"), QStringLiteral("0"));
-    EXPECT_EQ(deal().value(5), 5) << "mode 0 deals nothing";
+    for (int card = 1; card <= 12; ++card)
+        EXPECT_EQ(place(card), designed(card)) << "mode 0 deals nothing, yet card " << card << " moved";
     click(QStringLiteral("K1S1"));
     click(QStringLiteral("K3S1"));
     auto *first = qobject_cast<controls::TZelbutton *>(control("K1S1"));
@@ -200,4 +201,17 @@
     EXPECT_EQ(GetShuffledCardName(QStringLiteral("K2S1")), QStringLiteral("K11S1"));
 }
 
+// A page that shuffles nothing is scanned in the order its list is written in.
+TEST_F(ViewerMemory, ScanningKeepsItsListWhenNothingIsShuffled)
+{
+    core::RandomSource::setGenerator([](int bound) { return bound - 1; }); // would reverse the cards
+    QStringList scanned;
+    pageBehaviours().StartScanning = [&scanned](const QStringList &list, int) { scanned = list; };
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("BlendMemoryCards=0\nSkanObjstr=K1S1 K2S1 B1S1\nScanType=Scan\n")));
+    EXPECT_EQ(place(1), designed(1));
+    EXPECT_EQ(place(12), designed(12));
+    EXPECT_EQ(scanned, (QStringList{QStringLiteral("K1S1"), QStringLiteral("K2S1"), QStringLiteral("B1S1")}));
+    EXPECT_EQ(GetShuffledCardName(QStringLiteral("K2S1")), QStringLiteral("K2S1"));
+}
+
 } // namespace
